On Windows, registering and unregistering often hide why something went wrong. An unreadable, oversized or malformed manifest is reported as missing, and a manifest that names no host is reported as a host that is not installed. A key whose default value cannot be read, is very long or is not text is treated as unregistered, with exit status 0. Failed registry writes and removals give no cause.

Report the actual cause in each case. Unregistering should fail with status 1 when a key cannot be read, and should say that it kept a key whose value is not text.

The present code collapses several different outcomes into one answer, in both directions of the work. When registering, the check `read.read != FileRead::Read || !read.valid` leads to a single refusal, "%1 is missing: the host is not installed". When unregistering, `keyValue` returns an empty string for every answer other than `ERROR_SUCCESS`, and the planner skips the key on an empty string. In `carryOut`, the registry's status is reduced to a yes or no before the "failed:" line is printed. In all three places the information exists and is thrown away just before it would help somebody.

I start with the manifest. `FileRead` already distinguishes `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, and `ManifestRead::valid` separately says whether the content is a JSON object. A manifest damaged by a stray character is there and readable, yet the user is told that it is missing and that the host is not installed. The obvious reaction is to look for a file that is sitting exactly where the message says it is not. I want one sentence per outcome, and the existing sentence kept for `Missing` alone, where it is true.

The host check has a smaller version of the same fault. If the manifest has no "path", or has one that is not a string, `named` is empty and the condition `named.isEmpty() || !host.isFile()` refuses with "the host %1 is not installed". The path it prints is then built from the manifest's folder and an empty name, so the message presents a folder as the missing host. The real fault is in the manifest, so this case deserves its own text naming the manifest. The existing text stays for a named host that is not a file.

I move these checks into one helper that takes the manifest path and returns the refusal, empty when there is nothing to refuse. `Plan::refusal` already uses that convention, so the planner can assign the result and return if it is not empty. Keeping the checks inline would put a five-way switch inside the loop over the two families, and the loop would be hard to follow. The order does not change: for each family the manifest comes first and its host second, and the relative host path is still resolved beside the manifest.

On the unregistering side, the consequence is worse than a poor message. Suppose a key refuses to be read and `RegGetValueW` answers error 5. `keyValue` returns an empty string, the loop continues, `removes` stays false if no other key is ours, and the plan ends with the line saying that the host was not registered for this user. The exit status is 0. The registration may well still be in place, so the program states something it has not established.

With the new lines, the same key produces a `Fail` step. On an English system the line would read roughly "failed: cannot read HKEY_CURRENT_USER\Software\...: Access is denied. (error 5)". `carryOut` already turns a `Fail` step into status 1, and it does so in a dry run too, since `speak` is called without consulting `dryRun`. That suits me: a dry run that cannot read a key cannot promise what a real run would do. I also suppress the "was not registered" sentence whenever a key went unread, because that sentence would contradict the line above it.

Length is a separate cause of the same symptom. The present buffer is `wchar_t value[4096]`, so a value that needs more than 4096 characters with its terminator gives `ERROR_MORE_DATA` and counts as absent. A value of 5000 characters is unusual, but it is a perfectly legible string and there is no reason to report it as unreadable. The new reader begins with the same 4096 characters and doubles the buffer while the registry answers `ERROR_MORE_DATA`, so the 5000-character value is read on the second attempt with room for 8192. After that it goes through the ordinary comparison and is either removed as ours or kept with its path shown.

I considered asking the registry for the size first and allocating exactly that much. The value can change between the two calls, so that approach needs a retry loop anyway, and expanded strings make the first answer less dependable. Doubling needs only one kind of call and covers both situations. The ordinary case still costs one call, because manifest paths nearly always fit in the first buffer.

A default value of another type, a number for instance, is not a failure to read. `RRF_RT_REG_SZ` makes the registry answer `ERROR_UNSUPPORTED_TYPE`, which tells me that registering did not write the value, since `setKeyValue` always writes `REG_SZ`. I treat it like a key that leads to somebody else's manifest: the plan says that the key is kept, and the status stays 0. If no other key is ours or unreadable, the "was not registered" line still follows, just as it follows a foreign path today.

`ERROR_FILE_NOT_FOUND` must remain quiet. It covers both an absent key and a key without a default value, and it is the normal state for every browser the user does not have. An empty string is skipped as well, as it is now. The reader therefore returns the registry's status and hands the text back through a pointer, so the planner can tell these cases apart while the `value.isEmpty()` test still handles both quiet ones. A small struct would also work, but `readBoundedFile` already returns its outcome and fills a pointer, so the same form reads naturally here.

For the text of an error I use `FormatMessageW`, which comes with the Windows header already in use. The messages end in a line break and may span lines, so I run them through `simplified()` to keep the output at one line per step. Some system messages contain placeholders such as %1, and chaining `arg` calls could then substitute into the message itself. I use the form of `arg` that takes all its strings at once, which replaces only the markers of the template. The number is always included, because the text follows the system's language and the number does not; when the system has no text, the number stands alone.

`setKeyValue` then has to return the status instead of a boolean, and its one use in `carryOut` compares it with `ERROR_SUCCESS`. The failure lines keep their present beginning, "failed: cannot write %1" and "failed: cannot remove %1", and gain a colon and the reason. Anything matching on the beginning of those lines keeps working, while an exact comparison of the whole line would not. The success lines, the dry-run lines and the treatment of an already absent key as removed stay as they are.

A test should pin down the manifest cases first, since they need only a folder given as `manifestDir`. An absent manifest keeps its present refusal, a manifest holding `[]` is refused for not holding a JSON object, and `{}` is refused for naming no host. For the registry, a key given a numeric default value should yield a "kept" line, survive unregistering and leave the status at 0. A foreign path of 5000 characters should appear in its "kept" line instead of vanishing.

The unreadable key is harder to test, because it needs a key whose permissions deny reading to the account running the test. Where that can be arranged, I would check the beginning of the line, the number and status 1, but not the wording of the system's message. `planRegistration` and `carryOut` keep their signatures, and `main.cpp` simply passes the plan from one to the other and returns the status, so the new failure reaches the exit code without any change there.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -60,32 +61,89 @@
                                     + hostName + QStringLiteral(".json"));
 }
 
+// Why the manifest cannot be registered; empty where it reads well and the
+// host it names is there.
+QString manifestRefusal(const QString &manifest)
+{
+    const ManifestRead read = readManifest(manifest);
+    switch (read.read) {
+    case FileRead::Read:
+        break;
+    case FileRead::Missing:
+        return QStringLiteral("%1 is missing: the host is not installed").arg(manifest);
+    case FileRead::NotRegular:
+        return QStringLiteral("%1 is not a regular file").arg(manifest);
+    case FileRead::TooLarge:
+        return QStringLiteral("%1 is too large for a manifest").arg(manifest);
+    case FileRead::Unreadable:
+        return QStringLiteral("%1 cannot be read").arg(manifest);
+    }
+    if (!read.valid) {
+        return QStringLiteral("%1 does not hold a JSON object").arg(manifest);
+    }
+    const QString named = read.manifest.value(QLatin1String("path")).toString();
+    if (named.isEmpty()) {
+        return QStringLiteral("%1 names no host").arg(manifest);
+    }
+    // Windows' browsers look for a relative one beside the manifest.
+    const QFileInfo host(QFileInfo(manifest).dir(), named);
+    if (!host.isFile()) {
+        return QStringLiteral("the host %1 is not installed")
+            .arg(QDir::toNativeSeparators(host.filePath()));
+    }
+    return {};
+}
+
+// What the system says of one of its error codes, on one line and with the
+// code, which is the same in every language.
+QString systemReason(LSTATUS status)
+{
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       DWORD(status), 0, text, DWORD(std::size(text)), nullptr);
+    const QString reason = QString::fromWCharArray(text, int(length)).simplified();
+    const QString code = QString::number(status);
+    if (reason.isEmpty()) {
+        return QStringLiteral("error %1").arg(code);
+    }
+    // Both at once: the system's text may hold a %1 of its own.
+    return QStringLiteral("%1 (error %2)").arg(reason, code);
+}
+
 // The key's path under HKEY_CURRENT_USER, as the registry functions take it.
 std::wstring subkey(const QString &key)
 {
     return key.section(QLatin1Char('\\'), 1).toStdWString();
 }
 
-// The key's default value; empty where there is none. Read with the
+// Reads the key's default value, however long, into `value`, and returns
+// the registry's answer: ERROR_FILE_NOT_FOUND where there is no key or no
+// value, ERROR_UNSUPPORTED_TYPE where it is not text. Read with the
 // registry's own functions: QSettings would make the key it reads.
-QString keyValue(const QString &key)
-{
-    wchar_t value[4096];
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, subkey(key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-                     &size)
-        != ERROR_SUCCESS) {
-        return {};
-    }
-    return QString::fromWCharArray(value);
-}
-
-bool setKeyValue(const QString &key, const QString &value)
+LSTATUS readKeyValue(const QString &key, QString *value)
+{
+    const std::wstring path = subkey(key);
+    std::wstring text(2048, L'\0');
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        text.resize(text.size() * 2);
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                              text.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
+        *value = QString::fromWCharArray(text.c_str());
+    }
+    return status;
+}
+
+// Makes `value` the key's default value; returns the registry's answer.
+LSTATUS setKeyValue(const QString &key, const QString &value)
 {
     const std::wstring text = value.toStdWString();
     return RegSetKeyValueW(HKEY_CURRENT_USER, subkey(key).c_str(), nullptr, REG_SZ, text.c_str(),
-                           DWORD((text.size() + 1) * sizeof(wchar_t)))
-           == ERROR_SUCCESS;
+                           DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -103,8 +161,22 @@
             }
         }
         bool removes = false;
+        bool unread = false;
         for (const auto &[key, firefox] : keys) {
-            const QString value = keyValue(key);
+            QString value;
+            const LSTATUS status = readKeyValue(key, &value);
+            if (status == ERROR_UNSUPPORTED_TYPE) {
+                // Registering writes text alone.
+                plan.steps.append(
+                    sayStep(QStringLiteral("kept %1: its value is not text, not ours").arg(key)));
+                continue;
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                plan.steps.append(failStep(
+                    QStringLiteral("cannot read %1: %2").arg(key, systemReason(status))));
+                unread = true;
+                continue;
+            }
             if (value.isEmpty()) {
                 continue;
             }
@@ -116,25 +188,16 @@
                     sayStep(QStringLiteral("kept %1: it leads to %2, not ours").arg(key, value)));
             }
         }
-        if (!removes) {
+        // A key that could not be read may still hold a registration.
+        if (!removes && !unread) {
             plan.steps.append(sayStep(QStringLiteral("%1 was not registered for %2")
                                           .arg(hostName, qEnvironmentVariable("USERNAME"))));
         }
         return plan;
     }
     for (const bool firefox : {false, true}) {
-        const QString manifest = sourceManifest(options.manifestDir, firefox);
-        const ManifestRead read = readManifest(manifest);
-        if (read.read != FileRead::Read || !read.valid) {
-            plan.refusal = QStringLiteral("%1 is missing: the host is not installed").arg(manifest);
-            return plan;
-        }
-        const QString named = read.manifest.value(QLatin1String("path")).toString();
-        // Windows' browsers look for a relative one beside the manifest.
-        const QFileInfo host(QFileInfo(manifest).dir(), named);
-        if (named.isEmpty() || !host.isFile()) {
-            plan.refusal = QStringLiteral("the host %1 is not installed")
-                               .arg(QDir::toNativeSeparators(host.filePath()));
+        plan.refusal = manifestRefusal(sourceManifest(options.manifestDir, firefox));
+        if (!plan.refusal.isEmpty()) {
             return plan;
         }
     }
@@ -155,10 +218,12 @@
                 printLine(stdout, QStringLiteral("would write %1").arg(step.path));
                 break;
             }
-            if (setKeyValue(step.path, step.text)) {
+            const LSTATUS written = setKeyValue(step.path, step.text);
+            if (written == ERROR_SUCCESS) {
                 printLine(stdout, QStringLiteral("wrote %1").arg(step.path));
             } else {
-                printLine(stderr, QStringLiteral("failed: cannot write %1").arg(step.path));
+                printLine(stderr, QStringLiteral("failed: cannot write %1: %2")
+                                      .arg(step.path, systemReason(written)));
                 status = 1;
             }
             break;
@@ -174,7 +239,8 @@
             if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) {
                 printLine(stdout, QStringLiteral("removed %1").arg(step.path));
             } else {
-                printLine(stderr, QStringLiteral("failed: cannot remove %1").arg(step.path));
+                printLine(stderr, QStringLiteral("failed: cannot remove %1: %2")
+                                      .arg(step.path, systemReason(deleted)));
                 status = 1;
             }
             break;
